When a traceroute run breaks off because of a local failure, the transcript often does not say so. If the TTL cannot be set, if a probe cannot be sent for a reason other than a missing route, or if receiving fails, the text just stops after the last hop. The reader cannot tell that from a cancelled run. In these cases the transcript should end with a sentence naming the hop and what failed, including the system's error text for a failed send. The existing sentence for an unreachable target and the silent stop on cancel should stay as they are.

ProbeHop returns false to end the trace, and its declaration in the header promises that in this case the sentence saying why is already written. The body keeps that promise for one cause only. When SendTo fails with EHOSTUNREACH or ENETUNREACH, the transcript gets the 无法访问目标系统名称 sentence. The other exits that return false append nothing.

There are three such failures. SetTtl can fail, and the function then returns false straight away. SendTo can fail with any other errno, for example EPERM from a firewall rule or EACCES for a broadcast address, and the condition on the two unreachable codes skips the append. Finally, Receive can return Wait::Failed, which falls under the test for anything other than Wait::Message and also leaves without a word.

The effect reaches the user, because the transcript is the whole result of the diagnostic. TraceRootTask takes the string that Trace returns, and no separate error code comes with it. Trace probably hands back what has been collected so far once ProbeHop gives false, so a failure at the first hop most likely leaves little more than the introduction. That looks the same as a run somebody stopped, although the remedies are quite different.

Two inputs show the difference. Suppose the send for TTL 1 fails with EPERM. At present error holds EPERM, neither comparison matches, and ProbeHop appends nothing. With the change it appends 跟踪在第 1 个跃点中止：无法发送探测包，Operation not permitted。, where the English part is the usual strerror text on Linux. Now suppose Receive returns Wait::Failed while TTL 4 is waiting. At present nothing is appended; afterwards the transcript gains 跟踪在第 4 个跃点中止：接收应答失败。 In both cases the return value is still false, so the trace ends exactly where it ends today.

Cancellation needs separate treatment, because Wait::Woken currently shares its exit with Wait::Failed. Woken means that Cancel() has signalled wake_, so whoever stopped the run already knows why, and a failure sentence would be wrong there. I therefore test Woken first and keep its silent return. After that, anything other than a message counts as a receive failure. Keeping the second test as "not Message" rather than "equals Failed" means that the code below still runs only with a filled answer.

I considered letting Trace append one general sentence whenever ProbeHop returns false. That would need less code in ProbeHop, but Trace does not know which step failed, and it would add a second sentence after the unreachable one. It would also have to sort out cancellation again. The header already gives ProbeHop the duty of explaining itself, and ProbeHop is where the TTL and the errno are at hand, so the sentences belong there. I also leave failures ending the trace, since carrying on after them would be a different behaviour from reporting them.

The three new sentences share one form, so a small helper in the anonymous namespace builds it from the hop number and a cause. A second helper chooses the sentence for a failed send. It returns the unreachable wording unchanged for EHOSTUNREACH and ENETUNREACH, and uses strerror for every other errno. IcmpSocket describes its own OpenError as strerror text, so the wording has a precedent. SetTtl and Receive report no errno through their interfaces, and reading the global errno after them would rely on how they are written inside. For those two I name only the step that failed. I write the hop as 第 n 个跃点 and avoid the TTL: prefix, because that prefix starts a normal hop sentence and the two should not be mistaken for each other.

Two smaller things go along with this. The code compares against EHOSTUNREACH and ENETUNREACH, yet the standard headers next to it are only chrono and cstring, so the errno names probably arrive through some other header. Since the send helper depends on them, I include cerrno directly. The comment above kProbeSize describes the return value of ProbeHop, and it should also state the rule about the closing sentence and its exception for Cancel().

A test should pin down that a failed send with an errno other than the two unreachable ones leaves a last sentence with the hop number and the error text. Tracing to 255.255.255.255 is a likely way to provoke EACCES without a fake socket, provided that the machine has a route and the socket does not enable broadcast, which still has to be checked. A second test should cancel a trace and confirm that no 中止 sentence appears. The unreachable sentence deserves a check that it comes out once and with the same text as before.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/ip_icmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -15,8 +16,25 @@
 // Trace resolves the host, opens one socket for the whole run and calls ProbeHop with a TTL
 // growing from 1. ProbeHop sends one probe, waits for the answer that matches it and appends to
 // the transcript Trace holds. Its return value says whether to go on, while arrived ends the loop
-// once the target has answered.
+// once the target has answered. Before it returns false it appends the sentence that says why,
+// except after Cancel(), where the transcript just stops.
 constexpr size_t kProbeSize = 40;
+
+// The closing sentence of a trace that a local failure cut short: the hop it stopped at and the
+// step that failed there. It avoids the "TTL:" prefix, which marks the sentence of an answered hop.
+std::string StoppedSentence(int ttl, const std::string& cause) {
+  return "跟踪在第 " + std::to_string(ttl) + " 个跃点中止：" + cause + "。";
+}
+
+// The closing sentence after a failed send. A missing route is a finding about the target and has
+// its own wording; any other errno is a local matter (a firewall rule, a full queue, a broadcast
+// address) and is given in the system's words, since each calls for a different remedy.
+std::string SendFailureSentence(const in_addr& target, int ttl, int error) {
+  if (error == EHOSTUNREACH || error == ENETUNREACH) {
+    return "无法访问目标系统名称 " + IPv4ToText(target) + " 。";
+  }
+  return StoppedSentence(ttl, std::string("无法发送探测包，") + strerror(error));
+}
 
 }  // namespace
 
@@ -36,13 +54,16 @@
   memcpy(probe + 6, &wireSequence, 2);
   uint16_t checksum = IcmpSocket::Checksum(probe, sizeof(probe));
   memcpy(probe + 2, &checksum, 2);
-  if (!socket.SetTtl(ttl)) return false;
+  // Without its TTL the probe would measure some other hop, so it is not sent at all.
+  if (!socket.SetTtl(ttl)) {
+    transcript += StoppedSentence(ttl, "无法设置探测包的生存时间");
+    return false;
+  }
 
   auto sentAt = std::chrono::steady_clock::now();
   int error = 0;
   if (!socket.SendTo(target, probe, sizeof(probe), error)) {
-    if (error == EHOSTUNREACH || error == ENETUNREACH)
-      transcript += "无法访问目标系统名称 " + IPv4ToText(target) + " 。";
+    transcript += SendFailureSentence(target, ttl, error);
     return false;
   }
   auto deadline = sentAt + std::chrono::milliseconds(kHopWaitMs);
@@ -56,7 +77,13 @@
       transcript += "超时。";
       return true;
     }
-    if (wait != IcmpSocket::Wait::Message) return false;
+    // Cancel() ended the wait: whoever called it knows why, so the transcript stops here.
+    if (wait == IcmpSocket::Wait::Woken) return false;
+    // What is left besides a message is a socket that can no longer be read.
+    if (wait != IcmpSocket::Wait::Message) {
+      transcript += StoppedSentence(ttl, "接收应答失败");
+      return false;
+    }
     // A late answer to TTL 3 carries sequence 2 and is skipped while TTL 4 waits for 3; the fixed
     // deadline keeps such skips from lengthening the wait.
     if (answer.seq != sequence || !socket.IdMatches(answer.id)) continue;
